`status --json` says almost nothing about the state of logswitch.ini. When the file cannot be read, only one that another program holds shows up in `warnings`. A line that upgradelog.dll does not use, such as a mistyped size limit, is not reported as unused at all, although the tool already knows the line and the reason. Scripts that check many machines therefore miss these mistakes. The JSON should also give the switch file, whether it exists, what stands in the way of reading it, and each unused line with a cause that scripts can compare. Existing members and warnings must stay as they are.

ReportJson turns a gathered Report into one JSON object, and the status command sends the resulting bytes out as they are. A script that reads this object has no other view of the machine. Whatever the Report knows and ReportJson leaves out is lost to that script.

The switch file is where most is left out. The present lines use `report.switchProblem` in one place only, at the end, where a file for which `IsHeld` is true adds a sentence to `warnings`. The comment there says outright that the file's other problems are not added. Nothing near `dataDirectoryExists` says which switch file was looked at or whether it exists.

The lines that the DLL does not use are a second gap. The Report carries them in `unusedLines`, each with its number, its text, a `Why` value and, for some causes, the key concerned. `WhyUnused` already turns such a line into a sentence. The policy gets this treatment in the JSON, since ignored policy values go into `warnings`, but the file does not.

The effect is easy to see with a file of three lines: `[log]`, `upgrade=1` and `maxsize=50MB`. The size is not a whole number of megabytes, so the key loop writes `"maxSizeMB": null`, which is exactly what it writes when the file has no `maxsize` line. A script concludes that nobody asked for a limit. With the new member, `unusedLines` holds one entry with `"line": 3`, `"text": "maxsize=50MB"`, `"cause": "notAValue"` and `"key": "maxsize"`, followed by the sentence from `WhyUnused`.

A misspelt section is the other typical case. If the first line is `[logs]`, the DLL never reads that section. The new entry for that line has `"cause": "nearSection"` and `"key": null`. The key is null because the line names a section and not a key.

I could push these sentences into `warnings` instead, which would take only a few lines. I decide against it for two reasons. A script that treats a non-empty `warnings` array as an alarm would start to fire on machines where it is quiet today. A sentence is also a poor thing to compare, because its wording may change and it may contain the command line of this particular tool. Separate members leave the old array alone and allow a stable word beside the sentence.

That word comes from a switch over `Report::UnusedLine::Why`, with one camel-case word for each of its seven values. I leave out a default so that a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch is there only because the compiler wants one, and no present value reaches it.

The `key` member needs care. `UnusedLine::key` starts out as `LogKey::Upgrade`, so an entry that never sets it would blame `upgrade` for something it has nothing to do with. The description of the causes refers to `key` for `NotFirst`, `NoEquals` and `NotAValue`, so I give the key's name for those three and null for the other four. An unknown name or a stray line can still be read from `text`, which is always present.

For the file itself I add `switchFile`, `switchFileExists` and `switchFileProblem` next to the data directory's members. `switchFile` follows the rule of `dataDirectory` and is null when no installation directory was found. For the problem I call `SwitchFileProblem` once, keep its result in `switchProblem`, and write null when that text is empty. The function is declared to return an empty string when nothing stands in the way, so testing the sentence itself avoids repeating its condition here.

A held file then appears twice: in `warnings` with its `logswitch.ini: ` prefix as before, and in `switchFileProblem` without the prefix. I accept this duplication because removing the warning would break scripts that look for it. The warning is now built from the same `switchProblem` string, so the two cannot differ in wording.

An empty `unusedLines` array needs the same caution as an empty `logs` array. Only a file that was read as text has its lines examined. When `switchFileProblem` is not null, an empty array therefore means that the lines are unknown, not that they are all fine. I say so in the comment at the array, and I also note at the key loop that null or false there does not prove that the key is absent.

Escaping follows the existing split. The text of a line comes from a file that someone else wrote, and `JsonString` returns such text to a JSON reader exactly while escaping the characters that act on a screen. `AsciiJson` is meant for names in the data directory, so I do not use it here. The cause words are plain ASCII literals and can be put in quotes directly. I describe the new members in a comment above `ReportJson`, because that is where the next person to change the output will look.

A test should build a Report with one unused line of each cause and check the number, the text, the cause word and whether `key` is null. It should also cover a report without an installation directory, where `switchFile` is null, and one without any problem, where `switchFileProblem` is null and `unusedLines` is `[]`. A held file should give both the old warning and the new member, while an unreadable file that is not held should leave `warnings` without an entry for it. Any existing test that compares the whole object literally would have to be checked, but the present members keep their names, values and relative order.

@@ -11,6 +11,49 @@
 using upgradelog::InstallSource;
 
 namespace {
+
+// Why a line of logswitch.ini is not used, as a word that a script can
+// compare; the sentence for people is WhyUnused's. The words are part of the
+// JSON: a new cause gets a new word, and the old ones stay.
+const char* UnusedCause(Report::UnusedLine::Why why) {
+    using Why = Report::UnusedLine::Why;
+    switch (why) {
+        case Why::SecondSection:
+            return "secondSection";
+        case Why::UnknownKey:
+            return "unknownKey";
+        case Why::NotFirst:
+            return "notFirst";
+        case Why::NoEquals:
+            return "noEquals";
+        case Why::NotAValue:
+            return "notAValue";
+        case Why::NearSection:
+            return "nearSection";
+        case Why::NoSection:
+            return "noSection";
+    }
+    return "other";  // not reached: every cause has its word above
+}
+
+// Whether the cause is about a line of a known key of [log]. For the others
+// UnusedLine::key may still hold its initial value, which would name a key
+// that has nothing to do with the line.
+bool CauseHasKey(Report::UnusedLine::Why why) {
+    using Why = Report::UnusedLine::Why;
+    return why == Why::NotFirst || why == Why::NoEquals || why == Why::NotAValue;
+}
+
+// One entry of unusedLines. `start` is for the command line that the
+// sentence tells the user to type.
+std::string UnusedLineJson(const Report::UnusedLine& line, const ToolStart& start) {
+    std::string json = "{\"line\": " + std::to_string(line.number);
+    json += ", \"text\": " + JsonString(line.text);
+    json += ", \"cause\": \"" + std::string(UnusedCause(line.why)) + "\"";
+    json += ", \"key\": " + (CauseHasKey(line.why) ? JsonString(upgradelog::KeyInfo(line.key).name) : "null");
+    json += ", \"reason\": " + JsonString(WhyUnused(line, start));
+    return json + "}";
+}
 
 // A name someone else put in the data directory, as a JSON string in
 // printable ASCII alone: every other unit as \uXXXX, so that a reader gets
@@ -39,6 +82,14 @@
 
 }  // namespace
 
+// What the JSON says of logswitch.ini itself, beside the values read from it:
+//   switchFile         the file, null without an installation directory
+//   switchFileExists   whether it is there
+//   switchFileProblem  what stands in the way of reading it, else null
+//   unusedLines        the lines upgradelog.dll does not use, [{line, text,
+//                      cause, key, reason}]: line counts from 1, cause is a
+//                      word of UnusedCause, key is null where the cause is
+//                      not about a known key, reason is a sentence
 std::string ReportJson(const Report& report) {
     const auto text = [](const std::wstring& value) { return JsonString(value); };
     // The value is worked out before the call, even when present is false and the answer is null.
@@ -60,12 +111,19 @@
     json += ", \"uncertain\": " + textOrNull(report.uncertain, WhyUncertain(report));
     json += ", \"dataDirectory\": " + textOrNull(report.found, report.dataDirectory);
     json += ", \"dataDirectoryExists\": " + std::string(report.dataDirectoryExists ? "true" : "false");
+    json += ", \"switchFile\": " + textOrNull(report.found, report.switchFile);
+    json += ", \"switchFileExists\": " + std::string(report.switchFileExists ? "true" : "false");
+    // Empty when nothing stands in the way. The warnings below use it too.
+    const std::wstring switchProblem = SwitchFileProblem(report);
+    json += ", \"switchFileProblem\": " + textOrNull(!switchProblem.empty(), switchProblem);
     json += ", \"logging\": " + std::string(report.logging ? "true" : "false");
     json += ", \"reason\": " + text(WhyLogging(report));
     for (size_t k = 0; k < upgradelog::kLogKeyCount; ++k) {
         const upgradelog::LogKey key = upgradelog::KeyAt(k);
         // A key without a JSON name is left out. KeyValue's json is added as it stands, without
         // quotes or escaping, so it must already be a complete JSON value.
+        // A text in the file that is no value gives null or false here, just as an absent key does;
+        // unusedLines tells the two apart.
         if (TextsOf(key).json != nullptr)
             json += ", \"" + std::string(TextsOf(key).json) + "\": " + KeyValue(key, keys, report.keyTexts[k]).json;
     }
@@ -101,6 +159,12 @@
                                                   : "\"default\"");
     }
     json += "}";
+    // Only a file read as text has its lines looked at: an empty array beside a switchFileProblem
+    // means that the lines are unknown, not that all of them are used.
+    json += ", \"unusedLines\": [";
+    for (size_t i = 0; i < report.unusedLines.size(); ++i)
+        json += (i ? ", " : "") + UnusedLineJson(report.unusedLines[i], report.toolStart);
+    json += "]";
     json += ", \"logs\": [";
     for (size_t i = 0; i < report.logs.size(); ++i) {
         const LogFileFacts& file = report.logs[i];
@@ -119,8 +183,9 @@
     std::vector<std::wstring> warnings = PlacementWarnings(report);
     for (const Report::IgnoredPolicyValue& value : report.policyIgnored)
         warnings.push_back(IgnoredPolicyValueShown(value));
-    // Only a held file is added, not the file's other problems.
-    if (upgradelog::IsHeld(report.switchProblem)) warnings.push_back(L"logswitch.ini: " + SwitchFileProblem(report));
+    // Only a held file is added. The file's other problems are in switchFileProblem and unusedLines
+    // alone, so that a script that counts the warnings finds no new ones.
+    if (upgradelog::IsHeld(report.switchProblem)) warnings.push_back(L"logswitch.ini: " + switchProblem);
     for (size_t i = 0; i < warnings.size(); ++i) json += (i ? ", " : "") + text(warnings[i]);
     return json + "]}\n";
 }
